The client routing benchmark sends each message for the same single player, so the player look-up and everything behind it stay in the CPU cache. A busy server routes for a different player nearly every time, and that cost is not measured today. Please also measure routing for 1,000, 10,000 and 100,000 players in a space, addressed in turn in a scattered order. The routing rows should report their rate relative to the plain queueing baseline, and the new rows also relative to the one-player case. Keep the existing benchmark names, and leave the player table as it was after each run.

BM_RouteClientToScene takes one player from placedPlayer() and, in every iteration, stamps that player's id on the packet and calls sProxyPacketHandle->handlePacket. The uid is therefore the same value from the first iteration to the last. After a handful of calls the index entry, the Player object and whatever it points to are all in the nearest cache, so the figure describes the best case of the look-up.

That is a useful number, but it is not the one a loaded server sees. Consecutive client messages come from different players there, and with a large table each look-up probably touches memory that was evicted since that player's last message. A change that makes Player larger or adds an indirection on the routing path could cost a lot in production and leave this row unmoved.

What I want is the same path driven by many keys. The one-player row stays, because it isolates the instruction cost, and its name stays because somebody may filter on it. The new rows live in a separate benchmark, BM_RouteAmongPlayers, with 1000, 10000 and 100000 as arguments. Turning the existing benchmark into one with arguments would have changed its reported name to one with a suffix.

To make the rows comparable they have to share the measured code. I put the loop into routeTimed, which takes a list of player keys and walks it in turn. BM_RouteClientToScene passes a list of one key and the new benchmark passes the whole crowd. Both pay for one load from the key list and one wrap-around test per message, so the difference between them comes from the players and not from the harness. The one-player row grows by that small amount.

The order of the keys matters. Players created one after another are probably close together on the heap, so walking them in creation order would give the hardware prefetcher an easy job and hide the cost again. I shuffle the keys once, with a std::mt19937 of fixed seed, so the walk is scattered but the same in every run. Drawing a random index inside the loop would also work, but it would put the generator's cost into the measurement, whereas reading a shuffled array sequentially is cheap.

The crowd needs care when it goes away. ObjectMgr offers OnAppExit, which deletes every player, but that would also delete the placed player that the other benchmarks keep using. Crowd instead removes only the players it added: it sets each to STATUS_LOGOUT_END and calls PlayerRemove, which by its declaration accepts that status and counts the player out of the space it holds a place in. The head count of the scene server then returns to what it was, and BM_TickUnderRegistrations, which follows, routes against the same table as today.

The placed player itself is part of the crowd and is never removed by it. This keeps the shared space occupied throughout, so I do not depend on what happens to a line whose last player leaves. It also means that the argument counts all players routed for: an argument of 1000 adds 999 players next to the existing one.

Take 1000 as an example. Under the present lines there is no such run, and any number of iterations sends one uid. Under the new lines the added players get local ids 20000000 to 20000998 and character ids 10000000 higher, and a thousand consecutive messages carry a thousand different uids before the first one comes round again. The range is chosen to stay apart from the ids of the other benchmarks' players.

Before the clock starts, routeTimed sends one message for each key and compares the number queued on the scene link with the number sent. With 1000 keys the count never reaches 1024, so the single drain after the pass must return 1000. With 100000 keys the link is drained 97 times on the way, which accounts for 99328 packets, and the last drain must return the other 672. If the totals differ, the benchmark is skipped with the same text the present check uses. For one key this is exactly the present check of one message.

The timed part keeps its guard as well. The counters n and queued run on from the first pass, the remainder is drained after the loop, and a mismatch reports that a routed message did not reach the scene link. So a player who cannot be routed makes the row fail and does not make it look fast.

The baseline has to take part if the ratio is to be reported. BM_RouteBaselinePush and routeTimed now run through bench_timed, which the client message relay benchmark already uses to record a rate under a name, and bench_ratio divides two recorded rates. vs_push is thus the routing rate over the rate of plain queueing, and vs_one_player is a crowd row over the row with one player. The benchmarks are registered in the order baseline, one player, crowd, so the rates exist when they are needed. A filter that leaves out the baseline leaves the ratio without meaning, as it probably does for the relay's ratio too.

Both the present routing benchmark and BM_TickUnderRegistrations build the same stand-in for the own gateway by hand: a link with a closed socket, marked as registered, set on the manager, and later unset and released. The new rows need it too. I move it into OwnGateway, whose destructor does the unsetting and releasing, so an early return cannot leave a dead link installed. In the tick benchmark the link now goes away at the end of the function, after the secret has been reset and the packets released, and nothing in between uses it.

One cost remains. The library calls a benchmark function several times while it looks for an iteration count, and each call builds and removes the crowd. This happens outside the timed loop, so it lengthens the run without touching the figures. Keeping the crowd alive between calls would save that time, but then the next benchmark would have to know whom to remove, which is the kind of hidden coupling I would rather avoid.

The checks inside the benchmark are the tests that matter here: every key is routed once untimed, and every timed message is accounted for. The players counter reports GetPlayerAmount at the time of the run, so a reader can confirm that the table had the size the row claims. I still have to check that PlayerRemove sends nothing that a later benchmark would count, although the routing benchmarks drain the scene link before they start counting.

@@ -6,7 +6,9 @@
 //   c_internalIndex, which formats an event and sends it back) against a bare lua_pcall of the same script
 //   function;
 // - routing of a client message for a player in a space to its scene server
-//   (ProxyPacketHandle::handlePacket) against the plain queueing of the packet on that link;
+//   (ProxyPacketHandle::handlePacket) against the plain queueing of the packet on that link, for one player
+//   alone and for 1k / 10k / 100k players in turn, whose look-ups miss the caches (vs_push and vs_one_player:
+//   counters);
 // - createSpace placement with 300k slots in use: the worst call against the average (counters);
 // - a tick's routing with and without the refusals of wrong-proof registrations due in it at 100 a second;
 // - a scene script's message (4006) to 1, 50 and 500 listed clients, every key an online player's, through the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,54 @@
     return p;
 }
 
+// n players online in the placed player's space, that player among them. Those added go again at the end, counted
+// out of the space, so the next benchmark finds the table as it was.
+struct Crowd {
+    explicit Crowd(size_t n) {
+        Player* placed = placedPlayer();
+        keys.push_back(placed->getPlayerId());
+        // Keys apart from the other benchmarks' players.
+        for (uint64_t next = 20000000; keys.size() < n; ++next) {
+            Player* p = new Player(AID, (uint64_t(AID) << 32) | next, nullptr);
+            sObjectMgr->AddPlayer(p);
+            sObjectMgr->SetCidNickToPlayer(p, (uint64_t(AID) << 32) | (next + 10000000), nullptr);
+            sSpaceMgr->OnPlayerEnter(p, placed->getSpace());
+            p->setSpace(placed->getSpace());
+            keys.push_back(p->getPlayerId());
+            added.push_back(p);
+        }
+        // Not in the order of creation, which the prefetcher could follow; the same order in every run.
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+    }
+    ~Crowd() {
+        for (Player* p : added) {
+            p->setPlayerStatus(STATUS_LOGOUT_END);
+            sObjectMgr->PlayerRemove(p);
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    std::vector<uint64_t> keys;
+    std::vector<Player*> added;
+};
+
+// The own gateway as it is once its registration was taken (a link that has not registered speaks for nobody),
+// in place while this lives.
+struct OwnGateway {
+    OwnGateway() : link(new Sink<ProxySocket>(world().proxies, INVALID_FD)) {
+        link->closeSocket();
+        link->setRegistered(true);
+        world().proxies->setProxySocket(link);
+    }
+    ~OwnGateway() {
+        world().proxies->setProxySocket(nullptr);
+        link->releaseRef();
+    }
+    OwnGateway(const OwnGateway&) = delete;
+    OwnGateway& operator=(const OwnGateway&) = delete;
+    Sink<ProxySocket>* link;
+};
+
 void BM_RouteBaselinePush(benchmark::State& state) {
     placedPlayer();
     Sink<TerrainSocket>* t = world().terrain;
@@ -242,11 +293,11 @@
     t->drain();
     uint64_t n = 0;
     size_t queued = 0;
-    for (auto _ : state) {
+    bench_timed(state, "push", [&] {
         pkt->incRef();
         sTerrainPacketHandle->pushOutputPacket(t, pkt);
         if ((++n & 1023) == 0) queued += t->drain();
-    }
+    });
     queued += t->drain();
     pkt->decRef();
     if (queued != n) state.SkipWithError("a packet was not queued on the scene link");
@@ -254,40 +305,61 @@
 }
 BENCHMARK(BM_RouteBaselinePush);
 
-void BM_RouteClientToScene(benchmark::State& state) {
-    Player* p = placedPlayer();
+// Routes client messages for the players of `keys`, in turn, and records the rate under `name`; false (the
+// benchmark is skipped with the reason) when one did not arrive. vs_push: this rate over the plain queueing's
+// (run before it).
+bool routeTimed(benchmark::State& state, const std::string& name, const std::vector<uint64_t>& keys) {
     Sink<TerrainSocket>* t = world().terrain;
-    Sink<ProxySocket>* gateway = new Sink<ProxySocket>(world().proxies, INVALID_FD);
-    gateway->closeSocket();
-    // The own gateway as it is once its registration was taken: a link that has not registered speaks for
-    // nobody.
-    gateway->setRegistered(true);
-    world().proxies->setProxySocket(gateway);
+    OwnGateway gateway;
     Packet* pkt = new Packet(2001, 0, 4100, 16);
     pkt->writeInt(1);
+    size_t next = 0, queued = 0;
+    uint64_t n = 0;
+    auto route = [&] {
+        pkt->setUid(keys[next]);
+        if (++next == keys.size()) next = 0;
+        sProxyPacketHandle->handlePacket(gateway.link, pkt);
+        if ((++n & 1023) == 0) queued += t->drain();
+    };
     t->drain();
-    pkt->setUid(p->getPlayerId());
-    sProxyPacketHandle->handlePacket(gateway, pkt);
-    const bool routed = t->drain() == 1;
-    uint64_t n = 0;
-    size_t queued = 0;
-    for (auto _ : state) {
-        if (!routed) {
-            state.SkipWithError("the message did not reach the scene link once");
-            break;
-        }
-        pkt->setUid(p->getPlayerId());
-        sProxyPacketHandle->handlePacket(gateway, pkt);
-        if ((++n & 1023) == 0) queued += t->drain();
-    }
+    // Once for each player before the clock starts: every one of them must be routed.
+    for (size_t i = 0; i < keys.size(); ++i) route();
+    queued += t->drain();
+    if (queued != n) {
+        pkt->decRef();
+        state.SkipWithError("the message did not reach the scene link once");
+        return false;
+    }
+    bench_timed(state, name, route);
     queued += t->drain();
     pkt->decRef();
-    if (routed && queued != n) state.SkipWithError("a routed message did not reach the scene link");
-    world().proxies->setProxySocket(nullptr);
-    gateway->releaseRef();
+    if (queued != n) {
+        state.SkipWithError("a routed message did not reach the scene link");
+        return false;
+    }
+    const std::string base = "push";
+    state.counters["vs_push"] = bench_ratio(name, base);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return true;
+}
+
+// One player alone: all that the look-up touches stays in the cache.
+void BM_RouteClientToScene(benchmark::State& state) {
+    routeTimed(state, "route/1", {placedPlayer()->getPlayerId()});
 }
 BENCHMARK(BM_RouteClientToScene);
+
+// Another player with each message, as on a busy server. vs_one_player: this rate over the row above.
+void BM_RouteAmongPlayers(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Crowd crowd(n);
+    state.counters["players"] = static_cast<double>(sObjectMgr->GetPlayerAmount());
+    const std::string name = "route/" + std::to_string(n);
+    if (!routeTimed(state, name, crowd.keys)) return;
+    const std::string base = "route/1";
+    state.counters["vs_one_player"] = bench_ratio(name, base);
+}
+BENCHMARK(BM_RouteAmongPlayers)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Instances created (and some dropped) with 300k slots in use, each call timed: average and worst.
 void BM_CreateSpaceAt300k(benchmark::State& state) {
@@ -357,10 +429,7 @@
 void BM_TickUnderRegistrations(benchmark::State& state) {
     Player* p = placedPlayer();
     Sink<TerrainSocket>* t = world().terrain;
-    Sink<ProxySocket>* gateway = new Sink<ProxySocket>(world().proxies, INVALID_FD);
-    gateway->closeSocket();
-    gateway->setRegistered(true);
-    world().proxies->setProxySocket(gateway);
+    OwnGateway gateway;
     peerproof::setSecret("bench-cluster-secret-of-forty-characters!");
     Packet* msg = new Packet(2001, 0, 4100, 16);
     msg->writeInt(1);
@@ -370,7 +439,7 @@
     for (auto _ : state) {
         for (int i = 0; i < TICK_ROUTED; ++i) {
             msg->setUid(p->getPlayerId());
-            sProxyPacketHandle->handlePacket(gateway, msg);
+            sProxyPacketHandle->handlePacket(gateway.link, msg);
         }
         t->drain();
         for (int i = 0; i < refusals; ++i) {
@@ -384,8 +453,6 @@
     peerproof::setSecret("");
     msg->decRef();
     reg->decRef();
-    world().proxies->setProxySocket(nullptr);
-    gateway->releaseRef();
     if (left != 0) state.SkipWithError("a registration with a wrong proof was taken");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
